Two queue or array types that share one computed size expression count as having different sizes as soon as their element types differ. A queue of nat is then refused where a queue of int with that same size is expected, and the two have no join or meet. A shared size should count as equal in all three relations, with the elements deciding the rest, as they do for literal sizes.

In combineStructured and in compatibleType, the queue and array branches take both sizes through literalValue and give up when either has no value. An IntExp has a value, but a computed size such as N + 1 does not. The rejection happens before the elements are looked at, even when both types point at the very same size node. Equal types are probably settled by an earlier equality test, so the gap shows when the sizes are shared and the elements differ. Type nodes are shared freely in this program, so two types with one size node are an ordinary situation.

Take queue N + 1 of int as expected and queue N + 1 of nat as found, both holding the same size pointer. At present s in compatibleType is empty and the answer is false. The join of the two returns none, which is AnyTy for a join, and the meet returns NoTy. With the new rule the sizes agree, so compatibleType goes on to compare int with nat and accepts, the join becomes a queue of int with that size, and the meet a queue of nat. Literal sizes behave as before: array 2 against array 3 still fails, and array 2 against another array 2 still reaches the elements.

I put the rule into one small helper, sameSize, which accepts the same non-null node or two literals of equal value. Making literalValue evaluate expressions would be the wider alternative, but its other callers, such as the declaration checks, rely on it answering only for literals, and evaluation would need the values of constants. Comparing expressions structurally would also go too far, because two separately written expressions can use the same name for different things. Identity of the node is cheap and cannot be wrong.

The size of -1 for queues needs care, because it is not symmetric in compatibleType: a found -1 fits any literal size, while an expected -1 does not take a found 4. I keep that as an exception beside sameSize, and it still requires the expected size to be a literal. In the combination, -1 still agrees only with literals, and the resulting size is still that of qa when the size of qb is -1. For a shared computed size, s is empty, so comparing it with kUnknownSize selects qb->size. Two null sizes still do not agree, since sameSize refuses a null pointer unless literals decide, and a null has no literal value.

One result changes shape, and callers can notice it. When the shared size is computed and the elements do not fit, as with bool and nat, the join is now a queue of AnyTy instead of a bare AnyTy, and the meet keeps NoTy inside the queue. Literal sizes already behave this way, and typeHasConflict is meant to find AnyTy inside a structure. Tests should pin the nat and int pair for queues and arrays in all three relations, the bool and nat join, and the refusal of two computed sizes held in separate nodes.

@@ -94,6 +94,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!itemTypesEqual(a[i], b[i])) return false;
   return true;
+}
+
+// Sizes agree when they are one and the same node, computed or not, or literals of equal value.
+// Computed sizes in separate nodes never agree, even if they are written alike.
+bool sameSize(const Exp* a, const Exp* b) {
+  if (a && a == b) return true;
+  auto va = literalValue(a);
+  auto vb = literalValue(b);
+  return va && vb && *va == *vb;
 }
 
 using Combine = const TypeExp* (*)(NodeMaker, const TypeExp*, const TypeExp*);
@@ -110,21 +119,18 @@
   if (const auto* qb = b->as<QueueTy>()) {
     auto s = literalValue(qb->size);
     const auto* qa = a->as<QueueTy>();
-    if (!s || !qa) return none;
+    if (!qa) return none;
     auto t = literalValue(qa->size);
-    if (!t) return none;
     // A size of -1 agrees with every literal size and the known size wins: -1 with 4 gives a queue
     // of size 4, while 3 with 4 gives none.
-    if (*s != kUnknownSize && *t != kUnknownSize && *s != *t) return none;
-    Exp* size = *s != kUnknownSize ? qb->size : qa->size;
+    const bool open = s && t && (*s == kUnknownSize || *t == kUnknownSize);
+    if (!open && !sameSize(qa->size, qb->size)) return none;
+    Exp* size = s != kUnknownSize ? qb->size : qa->size;
     return makeQueueTy(arena, size, parts(arena, qa->element, qb->element));
   }
   if (const auto* ab = b->as<ArrayTy>()) {
-    auto s = literalValue(ab->size);
     const auto* aa = a->as<ArrayTy>();
-    if (!s || !aa) return none;
-    auto t = literalValue(aa->size);
-    if (!t || *t != *s) return none;
+    if (!aa || !sameSize(aa->size, ab->size)) return none;
     // Elements that do not fit leave their mark inside instead of failing the whole: joining array
     // 2 of bool with array 2 of nat gives array 2 of AnyTy.
     return makeArrayTy(arena, ab->size, parts(arena, aa->element, ab->element));
@@ -216,20 +222,16 @@
   if (const auto* fq = found->as<QueueTy>()) {
     auto s = literalValue(fq->size);
     const auto* eq = expected->as<QueueTy>();
-    if (!s || !eq) return false;
+    if (!eq) return false;
     auto es = literalValue(eq->size);
-    if (!es) return false;
     // A found size of -1 fits whatever literal size is expected, but not the reverse: an expected
     // -1 does not take a found 4.
-    if (*s != kUnknownSize && *es != *s) return false;
+    if (!(s == kUnknownSize && es) && !sameSize(eq->size, fq->size)) return false;
     return compatibleType(eq->element, fq->element);
   }
   if (const auto* fa = found->as<ArrayTy>()) {
-    auto s = literalValue(fa->size);
     const auto* ea = expected->as<ArrayTy>();
-    if (!s || !ea) return false;
-    auto es = literalValue(ea->size);
-    if (!es || *es != *s) return false;
+    if (!ea || !sameSize(ea->size, fa->size)) return false;
     return compatibleType(ea->element, fa->element);
   }
   if (const auto* fr = found->as<RecordTy>()) {
